The frame tests follow only part of what a `RuntimeSystem` is promised. `PhaseProbe` overrides four hooks, so nothing here notices if `BeginFrame` moves within the frame, or if the notices about destroyed and reparented objects stop arriving.

Extend the tests to cover those three hooks, including where the start of a frame falls relative to a requested scene load and which time values systems receive. Also cover frames with several physics steps and systems that have been removed. A test that ends early must not leave the runtime holding a dead probe. Existing checks must stay.

`PhaseProbe` exists so that one trace can show how component callbacks and system callbacks interleave. It overrides `PhysicsStep`, `ProcessInput`, `UpdateTweens` and `EndOfFrame`, and each of them writes a word to the trace. `RuntimeSystem` declares seven hooks, however, and the missing three are `BeginFrame`, `OnObjectDestroyed` and `OnParentChanged`. Their base versions do nothing, so the trace has no entry when they are called and no gap when they are not.

The effect shows in the documented-order test. Its expected list has ten entries and starts with "r.Start". If the runtime called `BeginFrame` after the pending Starts, or forgot it altogether, `Frame(0.02)` would still produce exactly those ten entries and the test would pass. Once the probe writes "begin", the same frame has to give eleven entries with "begin" in front of "r.Start", and either mistake breaks the comparison.

The second weakness is how the probe is attached. The test declares it as a local, calls `AddSystem`, and calls `RemoveSystem` as its last statement, with a comment explaining that the Runtime was given just an address. That is fine while the body only uses `EXPECT_EQ`. As soon as a test with a probe contains an `ASSERT_TRUE`, a failure returns early, skips the removal and leaves the runtime with a pointer to a dead object. The scene load test I want needs such an assertion, so I prefer to settle this first.

I let the probe take the `Runtime` in its constructor, add itself there and remove itself in its destructor. Locals are destroyed before the fixture's `rt`, so the removal always reaches a live runtime, whichever way the body ends. The probe must not be copied, because a copy would remove an address it never added, so I delete the copy operations.

The alternative is to make the probe a fixture member declared before `rt`, in the way `trace` already is. It would then outlive the runtime, but it would still be attached while the runtime shuts down, and its object hooks could run during that teardown. It would also sit in tests that have no use for it. A scoped local keeps the pattern the file already has, and it also gives me an easy way to test removal.

For that removal test I put the probe in an inner block. A frame of 0.02 s with no objects at all must give "begin", "physics", "input", "tweens", "end", since 0.02 s is one physics step. After the block closes, the same frame must leave the trace empty. Without the first half, an empty trace would prove little, because it could also mean that the probe was never attached.

The documented-order test runs a single physics step, so it cannot tell alternating steps from grouped ones. If the runtime ran every `FixedUpdate` of a frame first and the physics systems afterwards, one step would look the same. I therefore add a frame that holds two steps and two components. A first frame of 0.005 s gets the Starts out of the way, then `Frame(0.05)` brings the accumulated time to 0.055 s. That is two steps of 0.02 s with 0.015 s left over.

The expected trace of that frame has both `FixedUpdate` calls and then "physics", twice over, before "input". A following frame of 0.001 s raises the remainder to 0.016 s, which is still below a step, so "physics" must not appear in it. I keep the durations away from exact multiples of the step here, so that rounding in the accumulator cannot decide the outcome.

For destruction I use one object with two components. Destroying the component "a" must not announce the object, because the object lives on. Destroying the object must announce it once, and the probe stores the size of `Components()` at that moment. The header says the components are still there when the hook runs, and "b" is the one that remains, so the stored count has to be 1.

I am deliberately careful about ordering in that test. The header promises that `EndOfFrame` comes after the deferred destroys, so I check that both the notice and "b.OnDestroy" precede "end", and that "end" is the last entry. It does not say whether the notice comes before or after the component's own `OnDestroy`, so I leave that relation alone rather than freeze an accident. A small `IndexOf` in the fixture keeps these comparisons readable. It returns the size of the trace when an entry is absent, which makes a missing notice fail the comparison with "end".

For reparenting, the hook's description says the object has just been given another parent. The probe therefore writes the name of the parent it sees inside the hook, which shows whether the link is already the new one. I clear the trace after creating the objects, since it is not stated whether creation under a parent counts as a change. Then `SetParent` from "first" to "second" must leave the single entry "parented child to second". A check after one more frame confirms that the notice is not repeated.

Scene loads need their own trace, because the documented order puts the systems' frame start before a completed load. The builder of "B" writes an entry and creates a recorder, and a `sceneLoaded` listener writes another. The frame must then read "begin", the build, "b.Awake", "b.OnEnable", the loaded notice and only then "b.Start". That also shows that an object built during the load gets its full first frame. The first scene "A" has no builder, so no destruction entries can mix in.

The two hooks that take a `double` are meant to get unscaled time, so I set `Time::timeScale` to 0.5 and run frames of 0.1 s and 0.2 s. With scaled values the probe would see 0.05 and 0.1, so the two cases are easy to tell apart. The probe also reads `Time::unscaledTime` inside `BeginFrame`. It must already be 0.1 and then 0.3, which proves that the clock advances before systems hear of the frame. Both durations are below `maximumDeltaTime`, so the cap plays no part, and a tolerance of 1e-6 allows for a value that passes through a float.

The remaining adjustments are small. The new helper uses `std::find` and a new case uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention system hooks as part of what the tests cover. The ten existing entries of the documented-order list stay as they are and in the same order, and the change needs nothing from the engine itself.

@@ -1,7 +1,9 @@
-// Frame order, lifecycle, deferred destruction, Ref handles and scene loads.
+// Frame order, system hooks, lifecycle, deferred destruction, Ref handles and scene loads.
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 
@@ -33,28 +35,61 @@
     std::string id_;
 };
 
-// Marks the phases that belong to systems rather than components, so that one trace shows how both
-// kinds interleave within a frame.
+// Marks the phases and notices that belong to systems rather than components, so that one trace
+// shows how both kinds interleave within a frame. It is attached for exactly as long as it lives:
+// the Runtime is given just its address, which must not stay behind when a failed ASSERT ends a
+// test early.
 class PhaseProbe : public RuntimeSystem {
 public:
+    explicit PhaseProbe(Runtime& runtime) : runtime_(runtime) { runtime_.AddSystem(this); }
+    PhaseProbe(const PhaseProbe&) = delete;
+    PhaseProbe& operator=(const PhaseProbe&) = delete;
+    ~PhaseProbe() override { runtime_.RemoveSystem(this); }
+
+    void BeginFrame(double unscaledDeltaTime) override {
+        beginDelta = unscaledDeltaTime;
+        beginClock = Time::unscaledTime;
+        Trace("begin");
+    }
     void PhysicsStep() override { Trace("physics"); }
     void ProcessInput() override { Trace("input"); }
     void UpdateTweens() override { Trace("tweens"); }
-    void EndOfFrame(double) override { Trace("end"); }
+    void EndOfFrame(double unscaledDeltaTime) override {
+        endDelta = unscaledDeltaTime;
+        Trace("end");
+    }
+    void OnObjectDestroyed(SceneObject& object) override {
+        componentsAtDestroy = object.Components().size();
+        Trace("destroyed " + object.name);
+    }
+    void OnParentChanged(SceneObject& object) override {
+        const Transform* parent = object.transform().parent();
+        Trace("parented " + object.name + " to " + (parent ? parent->gameObject().name : "none"));
+    }
+
+    // What the latest call of each hook was given or could see.
+    double beginDelta = 0, beginClock = 0, endDelta = 0;
+    size_t componentsAtDestroy = 0;
+
+private:
+    Runtime& runtime_;
 };
 
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override { g_trace = &trace; }
     void TearDown() override { g_trace = nullptr; }
+    // Position of the first such entry, or the size of the trace when there is none.
+    size_t IndexOf(const std::string& entry) const {
+        return static_cast<size_t>(std::find(trace.begin(), trace.end(), entry) - trace.begin());
+    }
     // Declared before rt, so it is destroyed after it.
     std::vector<std::string> trace;
     Runtime rt;
 };
 
 TEST_F(RuntimeTest, FrameRunsPhasesInDocumentedOrder) {
-    PhaseProbe probe;
-    rt.AddSystem(&probe);
+    PhaseProbe probe(rt);
     auto& obj = rt.CreateObject("o");
     auto& rec = obj.AddComponent<Recorder>("r");
     // A delay of 0 makes the call due in the very next frame, the one whose trace is compared.
@@ -71,12 +106,40 @@
     // 0.02 s is exactly one physics step, hence a single FixedUpdate and a single "physics" in the
     // expected list.
     rt.Frame(0.02);
-    std::vector<std::string> expected = {"r.Start", "r.FixedUpdate", "physics", "input", "r.Update",
-                                         "invoke",  "task",          "tweens",  "r.LateUpdate", "end"};
+    std::vector<std::string> expected = {"begin",    "r.Start", "r.FixedUpdate", "physics", "input",
+                                         "r.Update", "invoke",  "task",          "tweens",  "r.LateUpdate",
+                                         "end"};
     EXPECT_EQ(trace, expected);
-    // The probe is a local and dies before the fixture's Runtime, which was given just its
-    // address, so it has to be taken out first.
-    rt.RemoveSystem(&probe);
+}
+
+TEST_F(RuntimeTest, EachPhysicsStepRunsComponentsThenSystems) {
+    PhaseProbe probe(rt);
+    auto& obj = rt.CreateObject("o");
+    obj.AddComponent<Recorder>("a");
+    obj.AddComponent<Recorder>("b");
+    rt.Frame(0.005);  // gets the Starts out of the way without a physics step
+    trace.clear();
+    // 0.055 s have accumulated: two steps, with 0.015 s left over. The steps must alternate between
+    // components and systems instead of running all FixedUpdates first.
+    rt.Frame(0.05);
+    std::vector<std::string> expected = {
+        "begin", "a.FixedUpdate", "b.FixedUpdate", "physics", "a.FixedUpdate", "b.FixedUpdate", "physics",
+        "input", "a.Update",      "b.Update",      "tweens",  "a.LateUpdate",  "b.LateUpdate",  "end"};
+    EXPECT_EQ(trace, expected);
+    trace.clear();
+    rt.Frame(0.001);  // 0.016 s: still short of a step
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "physics"), 0);
+}
+
+TEST_F(RuntimeTest, RemovedSystemIsNoLongerCalled) {
+    {
+        PhaseProbe probe(rt);
+        rt.Frame(0.02);
+        EXPECT_EQ(trace, (std::vector<std::string>{"begin", "physics", "input", "tweens", "end"}));
+    }
+    trace.clear();
+    rt.Frame(0.02);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(RuntimeTest, AwakeAndOnEnableAtCreationStartBeforeFirstUpdate) {
@@ -162,6 +225,37 @@
     EXPECT_FALSE(tRef);
     EXPECT_EQ(recRef, nullptr);
     EXPECT_EQ(trace, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(RuntimeTest, SystemsHearOfADestroyedObjectBeforeTheFrameEnds) {
+    PhaseProbe probe(rt);
+    auto& obj = rt.CreateObject("o");
+    auto& a = obj.AddComponent<Recorder>("a");
+    obj.AddComponent<Recorder>("b");
+    rt.Destroy(&a);
+    rt.Frame(0.005);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "destroyed o"), 0) << "only a component went";
+    trace.clear();
+    rt.Destroy(&obj);
+    rt.Frame(0.005);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "destroyed o"), 1);
+    EXPECT_EQ(probe.componentsAtDestroy, 1u) << "b is still there when systems are told";
+    EXPECT_LT(IndexOf("destroyed o"), IndexOf("end"));
+    EXPECT_LT(IndexOf("b.OnDestroy"), IndexOf("end"));
+    EXPECT_EQ(trace.back(), "end");
+}
+
+TEST_F(RuntimeTest, SystemsHearWhenAnObjectIsGivenAnotherParent) {
+    PhaseProbe probe(rt);
+    auto& first = rt.CreateObject("first");
+    auto& second = rt.CreateObject("second");
+    auto& child = rt.CreateObject("child", &first.transform());
+    trace.clear();
+    child.transform().SetParent(&second.transform());
+    // Told at once, and with the new link already in place.
+    EXPECT_EQ(trace, (std::vector<std::string>{"parented child to second"}));
+    rt.Frame(0.01);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "parented child to second"), 1);
 }
 
 TEST_F(RuntimeTest, DestroyingParentDestroysChildren) {
@@ -235,6 +329,25 @@
     rt.LoadScene("B");
     rt.Frame(0.01);
     EXPECT_EQ(rt.ActiveScene().name(), "B");
+}
+
+TEST_F(RuntimeTest, SystemsBeginTheFrameBeforeARequestedSceneIsBuilt) {
+    rt.RegisterScene("A", nullptr);
+    rt.RegisterScene("B", [&](Scene&) {
+        Trace("build B");
+        rt.CreateObject("b").AddComponent<Recorder>("b");
+    });
+    rt.sceneLoaded.AddListener([](Scene& s) { Trace("loaded " + s.name()); });
+    ASSERT_TRUE(rt.LoadSceneImmediate("A"));
+    PhaseProbe probe(rt);
+    ASSERT_TRUE(rt.LoadScene("B"));
+    trace.clear();
+    rt.Frame(0.01);
+    // What the builder creates gets its whole first frame, Start included, in the frame of the load.
+    std::vector<std::string> expected = {"begin",   "build B", "b.Awake",  "b.OnEnable", "loaded B",
+                                         "b.Start", "input",   "b.Update", "tweens",     "b.LateUpdate",
+                                         "end"};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(RuntimeTest, HeldBackLoadActivatesOnlyWhenAllowed) {
@@ -293,6 +406,20 @@
     EXPECT_NE(rt.FindObjectOfType<Recorder>(true), nullptr);
 }
 
+TEST_F(RuntimeTest, SystemsGetUnscaledTimeOnceTheClockHasAdvanced) {
+    PhaseProbe probe(rt);
+    // Scaled values would be half of those expected below.
+    Time::timeScale = 0.5f;
+    rt.Frame(0.1);
+    EXPECT_NEAR(probe.beginDelta, 0.1, 1e-6);
+    EXPECT_NEAR(probe.beginClock, 0.1, 1e-6);
+    EXPECT_NEAR(probe.endDelta, 0.1, 1e-6);
+    rt.Frame(0.2);
+    EXPECT_NEAR(probe.beginDelta, 0.2, 1e-6);
+    EXPECT_NEAR(probe.beginClock, 0.3, 1e-6);
+    EXPECT_NEAR(probe.endDelta, 0.2, 1e-6);
+}
+
 TEST_F(RuntimeTest, TimeAdvancesWithScaleAndCap) {
     Time::timeScale = 0.5f;
     rt.Frame(0.2);
